The judges' check needs more misbehaving submissions than this program can play. No case prints a genuine multiple of n that is not the smallest, leaves a number out, prints one too many, waits without using processor time, or answers correctly and then exits with a failure status. A judge that is lax about any of these goes unnoticed. Please add the cases largest_multiple, last_number_missing, extra_token, idle_wait and nonzero_exit, chosen by name like the present ones. Where a case only goes wrong for certain n, say so in the opening comment. Existing cases must behave as before.

Each case here is a macro name that switches on one misbehaviour, and the value of the set lies in which judge mistakes it can expose. The wrong answers it can give are crude. minus_one overwrites the answer with -1, and trailing_digit_wrong spoils the last digit. For n = 7 the right answer describes 14, as "1 1 1 4", and the spoiled one describes 15, which 7 does not divide. A judge that only tests divisibility rejects that answer and looks sound, although it never checks that the number is the smallest.

The most useful addition is therefore an answer that is valid in every respect except minimality. The search in solve already visits the candidates, and the condition `value < best` is what makes it keep the smallest. If that comparison is turned round for largest_multiple, the same search keeps the largest, and best_m, best_s, best_k and best_t follow because they are assigned together with best. With n = 1 the present lines give "1 1 1 0", which is 10. The reversed comparison gives "8 9 1 0", which is 999999990, the bound itself.

I considered keeping the second smallest multiple instead, since it is a subtler mistake. It would need a second set of best variables and more logic inside the innermost loop, and a judge that ignores minimality is caught equally well by the largest. A small PREFERRED macro, defined one way or the other ahead of the function, leaves the loop with one readable condition. Without largest_multiple it expands to the same less-than comparison as today, so the existing cases keep their answers. The `best == 0` test stays, because the smallest-first form needs it to accept the first candidate.

The next two cases concern the shape of the output. last_number_missing cuts the answer at its last space, so n = 1 gives "1 1 1" instead of "1 1 1 0". extra_token writes " 0" after the answer, so the same n gives "1 1 1 0 0". They catch opposite faults: a comparison that treats a short output as a match, and one that stops reading once it has the numbers it expects. Since extra_token writes through out after the answer and before the fflush, its output goes wherever the answer goes.

idle_wait complements endless_loop. That case spins on a counter and burns processor time, so a limit on processor time alone is enough to stop it. A program that sleeps uses almost none, and only a limit on elapsed time ends it. I call pause in an endless loop rather than once, because pause returns after a signal handler has run, and a single call could then let the program go on and answer. A long sleep would also work, but it needs a duration that exceeds every judge's limit, which is a guess I would rather not make.

nonzero_exit returns a failure status after the right answer has been flushed. crash_after_answer covers death by a signal at the same point, but an ordinary exit with a non-zero status is a different condition, and a judge may look at one and forget the other. I use 3 and not 1, because the failed fflush just above already returns 1, and the two should be distinguishable when someone runs the program by hand. The return has to come after the flush, or the case could be confused with one where the answer never arrived.

Some of the wrong answers are wrong only for a suitable n. If n divides none of the candidates, the right answer is -1: minus_one is then correct, and last_number_missing finds no space and leaves the text alone. With n = 1000000000, which is above the bound, both print "-1" and deserve to be accepted. largest_multiple is stricter still. With n = 999999990 the only multiple within the bound is that number, so the largest and the smallest coincide and the output "8 9 1 0" is right.

I could force such outputs to be wrong, but that would mean inventing a different misbehaviour for those inputs. It is simpler to state the condition in the opening comment, where whoever chooses the test inputs will read it. The comment also says that extra_token, idle_wait and nonzero_exit misbehave for every n. The comment above solve needs a small correction too, because it promises the right answer while some cases spoil it inside that function.

The check that puts the #define line in front probably keeps its own list of case names with the verdict it expects for each. The new names have no effect until that list includes them, which still has to be done separately. Nothing changes for a copy that defines none of them.

A test should pin down the exact text for n = 1 in the three output cases, with the answer going to a file and to standard output. It should also confirm that nonzero_exit leaves the complete right answer behind and exits with 3, and that idle_wait is still running after a short interval with hardly any processor time used. Running the existing cases on the same n should give what they give now.

@@ -4,15 +4,34 @@
    take one file per submission).
    With STDIO_FORM defined too, it reads standard input and writes standard output,
    as the problem package's format runs a program; otherwise duodigit.in and
-   duodigit.out. */
+   duodigit.out.
+   Some cases go wrong only for a fitting n, which the check has to choose:
+     trailing_digit_wrong, minus_one, last_number_missing
+         n divides a two-run number up to the bound, so the right answer is not -1;
+     largest_multiple
+         n divides at least two of them, so the largest is not the smallest.
+   These go wrong for every n:
+     extra_token    one number more than the right answer has
+     idle_wait      no answer, and hardly any processor time used while waiting
+     nonzero_exit   the right answer, but an exit status of 3. */
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
+/* Which multiple of n the search keeps. The largest is a two-run number that n divides
+   as well, so a judge that tests only that, and not that it is the smallest, would
+   accept it. */
+#ifdef largest_multiple
+#define PREFERRED(value, best) ((value) > (best))
+#else
+#define PREFERRED(value, best) ((value) < (best))
+#endif
+
 /* The right answer for n, as text: the smallest two-run number up to the bound
-   that n divides, found among all of them (a few thousand, of at most nine digits). */
+   that n divides, found among all of them (a few thousand, of at most nine digits).
+   largest_multiple and trailing_digit_wrong spoil it here. */
 static void solve(unsigned long long n, char *answer, size_t size)
 {
     unsigned long long best = 0;
@@ -25,7 +44,7 @@
                     for (int i = 0; i < len; ++i)
                         value = value * 10 + (unsigned long long)(i < m ? s : t);
                     if (t != s && value <= 999999990ULL && n != 0 && value % n == 0 &&
-                        (best == 0 || value < best))
+                        (best == 0 || PREFERRED(value, best)))
                         best = value, best_m = m, best_s = s, best_k = len - m, best_t = t;
                 }
 #ifdef trailing_digit_wrong
@@ -61,6 +80,20 @@
 #ifdef minus_one
     strcpy(answer, "-1");
 #endif
+#ifdef last_number_missing
+    {
+        /* An answer of -1 has no space in it and stays as it is. */
+        char *last_space = strrchr(answer, ' ');
+        if (last_space)
+            *last_space = '\0';
+    }
+#endif
+#ifdef idle_wait
+    /* Unlike endless_loop, stopped only by a limit on elapsed time. pause returns
+       after a handled signal, hence the loop. */
+    for (;;)
+        pause();
+#endif
 #ifdef endless_loop
     for (volatile unsigned long spin = 0;; ++spin) {
     }
@@ -83,8 +116,16 @@
 #ifndef empty_output
     fputs(answer, out);
 #endif
+#ifdef extra_token
+    /* The right answer stands first, for a judge that stops reading after it. */
+    fputs(" 0", out);
+#endif
     if (fflush(out) != 0)
         return 1;
+#ifdef nonzero_exit
+    /* Not 1, which a failed write gives above. */
+    return 3;
+#endif
 #ifdef crash_after_answer
     raise(SIGSEGV);
 #endif
